A test rig cannot control how a joining player's session is built beyond starting the controls pump early or not. `Session::join_in_progress` still takes a `JoinerPump` value, while the session header declares `JoinSeams` for that parameter, with `early_pump` and `build_delay`. Please make the joiner's build honour both fields. With a `build_delay`, the join should pass that long on the session clock before the world is built, with the early pump already running, so that a slow machine's join can be tested on a fast one. A join with the default `JoinSeams` must behave as a join with the early pump does today.

The early controls pump exists because a joiner's world build can take a long time. The host plays on from the join and needs the joiner's inputs from the join tick on, so the joiner starts stamping before it builds anything. Today nothing in `join_in_progress` can make that build take longer on request. On a fast machine the build is probably over long before the join tick comes round, so the situation the pump was written for hardly arises in a test.

The parameter is also out of step with its declaration. The definition takes `JoinerPump pump` and compares it with `JoinerPump::Early`, whereas the class declares `JoinSeams seams = {}` as the last parameter of the same function. `JoinSeams` has two fields: `early_pump`, true by default, and `build_delay`, a `std::chrono::milliseconds` that is zero by default. The first field says what the old enum value said. The second has no counterpart in the body at all.

So the need is twofold but has one purpose: the definition has to accept the declared seams, and it has to act on both. `early_pump` takes over the condition on the pump. `build_delay` becomes a sleep placed after the pump has started and before `build` is called. Its header comment asks for exactly that: slept on the session clock before the build, as if building the world took that long.

The position of the sleep is the main decision. If it came before the pump, it would only postpone the whole join, and the pump would start late with its clock still on `state.current_tick`, which tests nothing useful. If it came after `build`, the pump would still cover it, but `build` sets the session's start instant, so a slow build would look like a session that had already existed for the whole delay. Between the two, the delay is simply a longer build.

The choice of clock matters as well. I use `clock::sleep_for` and not `std::this_thread::sleep_for`, because the pump thread measures its elapsed time on the session clock. On a fake clock in the `Advances` mode the sleeper moves time on itself; in the `Waits` mode the test moves time and both threads follow. A sleep on the real clock would let the delay pass without the pump's clock moving at all in a fake-clock test.

I skip the sleep when the delay is not positive. The default is zero, and the game always takes the defaults, so an ordinary join should not touch the clock here. A zero sleep would probably return at once in every mode, but with the guard I do not have to depend on that. A negative duration makes no sense for a build and is treated as no delay.

Take a join state with `current_tick` 1000, `join_tick` 1168 and `input_delay` 6. The early pump's clock starts at 1000 with rate 1.0, and each cycle stamps every tick up to the whole part of the clock plus the input delay. The first stamp, for tick 1168, is therefore due when the clock reads 1162, which is 162 ticks or 2.7 seconds after the start. Under the present code, a build that takes a few hundred milliseconds is over before anything has been stamped, so no test sees the pump work during the build.

With `build_delay` set to 4000 ms and `early_pump` left on, the pump's clock reaches about 1240 by the end of the sleep. By then it has stamped ticks 1168 to about 1246, 79 inputs, and queued them for the host before the world exists. With the same delay and `early_pump` off, no pump runs, `early` stays empty, and nothing is stamped or sent during those four seconds. That contrast is what a rig needs to show what the early start is worth, and neither half of it can be staged today.

The pump's starting values do not change. Its clock comes from `current_tick`, its first tick is `join_tick`, its rate is 1.0, and it is marked as catching up so that only the look is stamped. I move that setup into a helper, `start_joiner_pump`, which takes the join state and a command sender. The sender is still obtained from `net.commands()` before `net` is moved into `build`, and that order must hold because the handle is moved-from afterwards.

I also move the two filing loops into helpers, one for the history and one for the join state's pending inputs. With two seams to honour, the order of the stages becomes what the function promises: pump, delay, build, event log, history, pending inputs. I want that order to be readable at a glance, without long loops in between. The loops keep their logic. History ticks without inputs are still skipped, pending inputs still overwrite history for the same tick and player, and `last_input_tick` still keeps the maximum tick per player.

The helpers can be free functions in the anonymous namespace, because `pending` and `last_input_tick` are public members of `Session` and starting a pump goes through the free function `start_controls_pump`. Making them private members would need new declarations in the class for no gain. The alternative of keeping `JoinerPump` and adding a separate delay parameter is worse, since the declaration already settles the shape and a test would have to learn two ways to say one thing.

A longer build also means that more stamps wait in the pump's record when the session is finally put together. That is harmless: `next_local_tick` is set to `join_tick` whether or not the pump has run, and the waiting stamps are filed when a frame takes them, which also moves `next_local_tick` on. Since somebody might take that assignment for an oversight after a long delay, I note the reason beside it. With `early_pump` off, `s.pump` stays empty, and according to the header the first networked frame starts the pump or a test supplies a record of its own.

Callers of the default form need nothing new. The lobby menu joins through this function, and as long as it leaves the seams alone it gets the early pump and no delay. Any rig that still spells the old enum would have to switch, but the declaration already demands `JoinSeams`, so that has probably happened.

A test should pin down three things on a fake clock. With a delay of several seconds and the early pump on, the host's side receives joiner inputs starting exactly at `join_tick`, and the session comes back with `next_local_tick` equal to `join_tick` and a pump in place. With the pump off and the same delay, no input is queued and `pump` is empty. With default seams the fake clock has not been moved by the joining thread when the function returns. The existing join tests should cover the unchanged filing of history and pending inputs, though I still have to check that they include an input present in both.

@@ -1,9 +1,16 @@
 // Joins during a game: the host's answer to a Join (admission, the slot, the input history in
-// chunks and the join state), the joiner's session built from them, and its catch-up target.
+// chunks and the join state), the joiner's session built from them (early pump, world, history;
+// a test rig's JoinSeams change the first two), and its catch-up target.
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
-
+#include <vector>
+
+#include "client/session/clock.h"
+#include "client/session/controls_pump.h"
 #include "client/session/session.h"
 #include "engine/log.h"
 #include "net/utf8.h"
@@ -43,6 +50,50 @@
     const std::size_t end = std::min(log.size(), start + kInputLogChunkTicks);
     return {start, {log.begin() + static_cast<std::ptrdiff_t>(start),
                     log.begin() + static_cast<std::ptrdiff_t>(end)}};
+}
+
+// The pump the joiner's first catching-up frame would start, only sooner: the host plays on from
+// the join and needs this player's inputs from the join tick on, however long the build takes.
+PumpHandle start_joiner_pump(const net::WireMsg::JoinState& state, net::CommandSender sender) {
+    PumpShared initial;
+    initial.clock = static_cast<double>(state.current_tick);
+    initial.rate = 1.0;
+    initial.next_tick = state.join_tick;
+    initial.input_delay = state.input_delay;
+    initial.catching_up = true;
+    // Until the first frame hands over the controls the look stamped is the zero one: no
+    // camera exists yet. Every peer gets the same inputs either way.
+    return start_controls_pump(std::move(initial), std::move(sender), state.your_id);
+}
+
+// Stands for the time a slow machine takes to build the world. Slept on the session clock, which
+// the pump reads too, so that a fake clock drives both. The game's zero delay leaves the clock
+// alone.
+void pass_build_delay(std::chrono::milliseconds delay) {
+    if (delay > std::chrono::milliseconds::zero()) clock::sleep_for(delay);
+}
+
+// Files the history of the game so far (index = tick); ticks without inputs get no entry.
+void file_history_inputs(Session& s, const std::vector<std::vector<net::PlayerInput>>& inputs) {
+    for (std::size_t tick = 0; tick < inputs.size(); ++tick) {
+        if (inputs[tick].empty()) continue;
+        std::map<std::uint8_t, TickInput>& filed = s.pending[tick];
+        for (const net::PlayerInput& in : inputs[tick]) filed[in.player] = in.input;
+    }
+}
+
+// Files the inputs the host had pending, over the history's where both have one.
+void file_pending_inputs(Session& s, const net::WireMsg::JoinState& state) {
+    for (const net::PendingTick& p : state.pending) {
+        std::map<std::uint8_t, TickInput>& filed = s.pending[p.tick];
+        for (const net::PlayerInput& in : p.inputs) {
+            filed[in.player] = in.input;
+            // The newest input of each: the host's bounds what comes next (a loaded host's stamps
+            // run far past its tick, and the joiner would drop them all).
+            auto [newest, fresh] = s.last_input_tick.try_emplace(in.player, p.tick);
+            if (!fresh) newest->second = std::max(newest->second, p.tick);
+        }
+    }
 }
 
 }  // namespace
@@ -172,40 +223,21 @@
 
 Session Session::join_in_progress(net::NetHandle net, net::WireMsg::JoinState state,
                                   std::vector<std::vector<net::PlayerInput>> inputs,
-                                  std::vector<net::NetEvent> buffered, JoinerPump pump) {
-    // The pump the first catching-up frame would start, only sooner: the host plays on from the
-    // join and needs this player's inputs from the join tick on, however long the build takes.
+                                  std::vector<net::NetEvent> buffered, JoinSeams seams) {
+    // The pump comes before anything slow, so that its stamps cover the build and the delay that
+    // stands for a slower one; the session's own start instant comes after both.
     std::optional<PumpHandle> early;
-    if (pump == JoinerPump::Early) {
-        PumpShared initial;
-        initial.clock = static_cast<double>(state.current_tick);
-        initial.rate = 1.0;
-        initial.next_tick = state.join_tick;
-        initial.input_delay = state.input_delay;
-        initial.catching_up = true;
-        // Until the first frame hands over the controls the look stamped is the zero one: no
-        // camera exists yet. Every peer gets the same inputs either way.
-        early = start_controls_pump(std::move(initial), net.commands(), state.your_id);
-    }
+    if (seams.early_pump) early = start_joiner_pump(state, net.commands());
+    pass_build_delay(seams.build_delay);
     Session s = build(std::move(net), state.your_id, std::move(state.names), {},
                       state.input_delay);
+    // Empty without the early pump: the first networked frame starts one, or a test gives its own.
     s.pump = std::move(early);
     for (const PlayerEventEntry& e : state.events) s.insert_event(e.tick, e.player, e.kind);
-    for (std::size_t tick = 0; tick < inputs.size(); ++tick) {
-        if (inputs[tick].empty()) continue;
-        std::map<std::uint8_t, TickInput>& filed = s.pending[tick];
-        for (const net::PlayerInput& in : inputs[tick]) filed[in.player] = in.input;
-    }
-    for (const net::PendingTick& p : state.pending) {
-        std::map<std::uint8_t, TickInput>& filed = s.pending[p.tick];
-        for (const net::PlayerInput& in : p.inputs) {
-            filed[in.player] = in.input;
-            // The newest input of each: the host's bounds what comes next (a loaded host's stamps
-            // run far past its tick, and the joiner would drop them all).
-            auto [newest, fresh] = s.last_input_tick.try_emplace(in.player, p.tick);
-            if (!fresh) newest->second = std::max(newest->second, p.tick);
-        }
-    }
+    file_history_inputs(s, inputs);
+    file_pending_inputs(s, state);
+    // Also when the early pump has stamped past it during a long build: its stamps wait in the
+    // record, and taking them moves this on.
     s.next_local_tick = state.join_tick;
     s.catch_up_floor = state.current_tick;
     // The state holds every event the host had placed when it sent it.
